Several legacy calls in the default driver implementation return false while the caller's operation record still says OK. The two legacy snapshot defaults ignore the record altogether. A match with stats, or a bulk stat, leaves it OK when a driver's own override fails without giving a reason. A bulk stat without a record loses its failures completely. Code that trusts the record then takes a failure for success. When these calls return false, a supplied record should hold a failure status. Without a record, a failed bulk stat should log its first failure.

The legacy calls that take a `file::Operation` have two ways to say that they failed: the bool they return and the status in the record. A caller that keeps the record and reads it later relies on the two agreeing. In the default bodies of `SnapshotWithOp`, `SnapshotWithOptions`, `MatchStatWithOp` and `BulkStatWithOp` they can disagree in the misleading direction: the bool is false and the record is OK.

The snapshot defaults are the plainest case. Both have their `file::Operation*` parameter commented out, write one ERROR line and return false. For a call with `from` equal to "/f/a" and a fresh record, the present result is false, a log line, and a record whose status is still OK. The log line helps a person who reads it, but the calling code learns nothing about the reason.

`MatchStatWithOp` passes on whatever `MatchWithOp` and `BulkStatWithOp` return. Both are virtual, so a driver's override may return false and never touch the record. The new-style `Match` already knows about this: its comment says that a driver may fail without saying why, and it substitutes an UNKNOWN status reading "Match failed for" followed by the pattern. That protection sits one level too high, because a direct caller of `MatchStatWithOp` with its own record gets no such substitute.

`BulkStatWithOp` runs each `StatWithOp` against a private record and copies that record to the caller's only when the private status is not OK. If an overriding `StatWithOp` returns false and leaves the private status OK, nothing is copied. Take the paths "/f/a" and "/f/b", where the driver stats the first and silently fails the second. Today `results` is true, false, the call returns false, and the caller's record remains OK.

The same function has a second hole when `op` is null. `StatWithOp` always receives the address of the private record, so a failure is stored there and disappears when the function returns. As far as I know the convention of the file API, a WithOp call without a record reports its failure in the ERROR log, and `file::SetOpStatus` does exactly that for a null record. The private record prevents that from ever happening here.

I put the rule in one small helper, `NoteFailure`. It stores a given status in a record only when there is a record and its status is still OK. A reason that the driver supplied is therefore never replaced by a vaguer one. When the record is null it does nothing, because in the match case `MatchWithOp` is the call that should log, and a second line for the same failure would only be noise.

In `MatchStatWithOp` a local lambda `failed` notes the UNKNOWN status and returns false, and all three ways of failing go through it: the names-only match under `STAT_NONE`, the match into the local vector, and the bulk stat. I use the same text that `Match` uses. `Match` can then call the helper with its own record and return that record's status, so a silent match failure still gives UNKNOWN with "Match failed for" and the pattern. It must keep its own call, because `MatchStatWithOp` is virtual too and an override may be just as silent.

One wording does shift. If the silence comes from a `StatWithOp` override under the default bulk stat, the record now already holds "Stat failed for" with the path by the time `Match` looks at it. `Match` therefore returns that text instead of its pattern text. The code is UNKNOWN in both cases, and the path is the more useful detail, so I accept this.

For the snapshot pair I considered calling `file::SetOpStatus` and dropping the explicit log. That would make the ERROR line disappear whenever a record is present, and somebody may be watching for it. Instead a shared helper, `SnapshotUnimplemented`, logs the same text as before and then stores UNIMPLEMENTED in the record when there is one. For "/f/a" the record then reads "SnapshotWithOp() not implemented for /f/a", and the call still returns false. UNIMPLEMENTED is also what the new-style `Snapshot` default right below answers.

The snapshot helper overwrites the status instead of going through `NoteFailure`. The reason for this failure is known exactly, so it should win over anything left in the record by an earlier call. I also do not call `InternalStart` there. Starting a record that is already active is a fatal error, and a caller may well have started it before asking the driver. Setting the status alone leaves its life-cycle state as the caller had it.

In the bulk stat loop a false result now first goes through `NoteFailure` on the private record, with UNKNOWN and "Stat failed for" plus the path. The existing copy into the caller's record then works without any change to its condition. For the two paths above, `results` is still true, false and the return value still false, but the record now says "Stat failed for /f/b". A driver that did give a reason, for example a NOT_FOUND, keeps that status, since the private record is no longer OK when the helper runs.

With a null `op` I remember the first failing status and hand it to `file::SetOpStatus` after the loop. Logging each failing path was the alternative, and it is what separate `StatWithOp` calls with a null record would do. A bulk call over thousands of missing paths would then flood the log, whereas a caller with a record also learns only the first failure. One line keeps the two cases parallel. `MatchStatWithOp` with a null record gains this line as well, because it passes `op` straight through.

Some edges stay as they are on purpose. A caller's record that already holds a failure when `BulkStatWithOp` begins keeps it, because the copy still requires `op->status().ok()`. An empty path list never enters the loop, so it returns true and logs nothing. `MatchStatWithOp` still inserts into `results` and `stats` only after both steps succeed when a mask is given, so a failure there appends nothing.

A test should use a small driver whose `StatWithOp` and `MatchWithOp` can be told to return false without touching the record. It should check that `BulkStatWithOp` and `MatchStatWithOp`, the latter with and without `STAT_NONE`, leave UNKNOWN in the record, and that a reason given by the driver survives unchanged. It should also check that both snapshot defaults leave UNIMPLEMENTED and accept a null record. For the bulk stat with a null record, two failing paths should produce a single ERROR line that carries the first failure.

@@ -212,6 +212,25 @@
   return file::AddSlash(prefix);
 }
 
+// Stores `failure` in the record of a legacy call that returns false, unless the record already
+// says why. Drivers may override the single calls and fail without touching the record, and a
+// false result must not come with an OK record. Does nothing without a record.
+void NoteFailure(const absl::Status& failure, file::Operation* op) {
+  if (op != nullptr && op->status().ok()) op->set_status(failure);
+}
+
+// The answer of the legacy snapshot calls `call` of a driver without snapshots: always logged,
+// stored in the record when there is one, and false. The record is not started here, because the
+// caller may have started it already.
+bool SnapshotUnimplemented(absl::string_view call, const char* from, file::Operation* op) {
+  LOG(ERROR) << call << "() not implemented for " << from;
+  if (op != nullptr) {
+    op->set_status(
+        absl::UnimplementedError(absl::StrCat(call, "() not implemented for ", from)));
+  }
+  return false;
+}
+
 // Prefix registration uses this and returns false; named registration stops the process instead.
 void LogDuplicate(absl::string_view name) {
   LOG(ERROR) << "There already exists a FileFactory registered with " << "the name: " << name;
@@ -237,7 +256,8 @@
 // Both output vectors must be non-null, even for STAT_NONE. With STAT_NONE only names are appended
 // and `stats` is left alone. Otherwise names are matched into a local vector first, so a failing
 // match, or a failing stat of any single name, appends nothing. On success, names and stats are
-// appended in the same order.
+// appended in the same order. On failure the record, when given, is never left OK: it keeps the
+// driver's reason, or gets UNKNOWN when the driver gave none.
 bool FileFactory::MatchStatWithOp(const absl::string_view& pattern,
                                   std::vector<std::string>* results,
                                   std::vector<FileStat>* stats, file::MatchType type,
@@ -245,12 +265,19 @@
   CHECK(results != nullptr) << "append_matches != nullptr";
   CHECK(stats != nullptr) << "stats != nullptr";
   const std::string pattern_text(pattern);
-  if (mask == tech::file::STAT_NONE) return MatchWithOp(pattern_text.c_str(), results, type, op);
+  // MatchWithOp and BulkStatWithOp may be overridden, so neither is trusted to fill the record.
+  auto failed = [&] {
+    NoteFailure(absl::UnknownError(absl::StrCat("Match failed for ", pattern)), op);
+    return false;
+  };
+  if (mask == tech::file::STAT_NONE) {
+    return MatchWithOp(pattern_text.c_str(), results, type, op) || failed();
+  }
   std::vector<std::string> names;
-  if (!MatchWithOp(pattern_text.c_str(), &names, type, op)) return false;
+  if (!MatchWithOp(pattern_text.c_str(), &names, type, op)) return failed();
   std::vector<bool> oks;
   std::vector<FileStat> name_stats;
-  if (!BulkStatWithOp(names, &oks, &name_stats, op)) return false;
+  if (!BulkStatWithOp(names, &oks, &name_stats, op)) return failed();
   results->insert(results->end(), std::make_move_iterator(names.begin()),
                   std::make_move_iterator(names.end()));
   stats->insert(stats->end(), std::make_move_iterator(name_stats.begin()),
@@ -272,8 +299,9 @@
   std::vector<FileStat> stats;
   if (!MatchStatWithOp(pattern, &names, &stats, static_cast<file::MatchType>(type), mask,
                        op.get())) {
-    // A driver may fail without saying why; that must not read as success.
-    if (op->status().ok()) return absl::UnknownError(absl::StrCat("Match failed for ", pattern));
+    // A driver that overrides MatchStatWithOp may fail without saying why; that must not read as
+    // success.
+    NoteFailure(absl::UnknownError(absl::StrCat("Match failed for ", pattern)), op.get());
     return op->status();
   }
   // With STAT_NONE `stats` stays empty, so every callback gets this default FileStat instead of an
@@ -336,16 +364,14 @@
 
 bool FileFactory::SnapshotWithOp(const char* from, const char* /*to*/,
                                  unsigned short /*first_mode*/, unsigned short /*second_mode*/,
-                                 file::Operation* /*op*/) {
-  LOG(ERROR) << "SnapshotWithOp() not implemented for " << from;
-  return false;
+                                 file::Operation* op) {
+  return SnapshotUnimplemented("SnapshotWithOp", from, op);
 }
 
 bool FileFactory::SnapshotWithOptions(const char* from, const char* /*to*/,
                                       const tech::file::SnapshotOptions& /*options*/,
-                                      file::Operation* /*op*/) {
-  LOG(ERROR) << "SnapshotWithOptions() not implemented for " << from;
-  return false;
+                                      file::Operation* op) {
+  return SnapshotUnimplemented("SnapshotWithOptions", from, op);
 }
 
 absl::Status FileFactory::Snapshot(absl::string_view from, absl::string_view /*to*/,
@@ -373,14 +399,25 @@
   file::Operation private_op;
   if (op != nullptr) private_op.CopyFrom(*op);
   bool all_ok = true;
+  // The first failure of a call without a record; stays OK when the caller gave one.
+  absl::Status unrecorded_failure;
   for (size_t i = 0; i < paths.size(); ++i) {
     private_op.ClearError();
     const bool ok = StatWithOp(paths[i].c_str(), &(*stats)[i], &private_op);
     (*results)[i] = ok;
-    all_ok = all_ok && ok;
+    if (!ok) {
+      all_ok = false;
+      // An overriding StatWithOp may return false and leave the record OK.
+      NoteFailure(absl::UnknownError(absl::StrCat("Stat failed for ", paths[i])), &private_op);
+      if (op == nullptr && unrecorded_failure.ok()) unrecorded_failure = private_op.status();
+    }
     // The caller's record keeps the first failure.
     if (op != nullptr && op->status().ok() && !private_op.status().ok()) op->CopyFrom(private_op);
   }
+  // The private record hides the failures from StatWithOp's own logging, so without a caller's
+  // record the first one is logged here. One line stands for the whole call, however many paths
+  // failed.
+  if (!unrecorded_failure.ok()) file::SetOpStatus(unrecorded_failure, op);
   return all_ok;
 }
 
